The palette tests hardly say when a colour counts as finished. A pin is checked as used only for a number that occurs nowhere or for a model already complete, so nothing pins down the moment a colour runs out during play, after a batch, or in a model entered part way. The selection checks are also thin: two of them look at two pins at most, so a third pin left raised would pass. Please cover those moments and make the selection checks judge the whole strip, since players read the strip to see what is left.

The palette strip tells the player two things: which number is selected, and which numbers are done. The tests treat the first only partly and the second only at its extremes. In the finished-model test every pin is used because nothing is left to colour, and in the pin-tap test number 3 is refused because no tile has it. Neither case involves a number that starts out open and then runs out.

That transition is where a mistake would be easiest to make. A number can be gone from the layer being coloured and still wait in a layer above that has no tiles yet. If the marking looked at the current layer instead of the whole model, the player would lose a colour that is still needed. As far as these tests go, that mistake would probably go unnoticed.

The selection checks have a different weakness. The test for the first tile's number reads the height of pin 2 and the selected state of pins 2 and 0. Pin 1 is not looked at, and neither is the height of pin 0. The pin-tap test reads pins 1 and 0, although its palette has four pins. The only test that reads the heights of the whole strip, the one with number 10 selected, does not check the selected state.

I want one statement about the strip at rest: exactly one pin stands at -85 and is selected, and every other pin stands at -105 and is not. `expectOnlyPinUp` makes that statement for any palette size, and its messages name the pin that is wrong. It first asserts that the expected pin lies within the strip, because otherwise a palette that is too short would pass the loop without the raised pin ever being looked at.

An example shows the difference. With the row 0 1 2 1 and a palette of four, tapping pin 1 should leave only pin 1 raised. Suppose pin 2 were wrongly left at -85. The present checks read -85 for pin 1 and -105 for pin 0, find the selected state of both as expected, and pass. The new check also visits pin 2, expects -105, gets -85 and fails with "pin 2".

In the test with twelve colours the loop has a fixed bound of 12, while the helper takes its bound from the strip. To keep the same strength I assert the size of 12 before calling the helper, so a shorter strip cannot reduce what is checked. The expected heights stay as they are there, and the selected state of each pin is checked as well.

Lit tiles get the same treatment. The pin-tap test already collects a list of flags and compares it whole, which is a good form because it catches an extra lit tile as well as a missing one. I move that into `litTiles` and use it for the row 2 0 2 too, where the present checks look at x 0 and x 1 but not at the second 2 at x 2. The helper reads the last built layer, which I know to be the one being coloured, so it also works once a layer has been raised.

For the moment a colour runs out I use the layers 0 1 0 and 0 1 with a palette of two. Colouring both zeros of the lower layer empties that layer of number 0, yet no pin may be used, because one more 0 waits above. Colouring the 1 raises the layer, and there are still no used pins. Tapping pin 0 must then work again and light the first tile of the new layer. Only when that tile is coloured does the list of used pins become just 0, while number 1 still has a tile left.

The same test finishes with the used pin itself. After pin 1 is selected, a tap on pin 0 must leave 1 selected. This differs from the existing refusal of number 3, which never had a tile. I do not assert what is selected between the last 0 and the tap on pin 1, because I would only be guessing whether the selection stays or moves by itself there. That would have to be checked in the controller before any test fixes it.

Colouring several tiles as a batch is a separate path. `colorOneCubeJust` is documented as making no palette update, and `afterAllCubesColored` is meant to follow the batch. So with both zeros coloured through the batch call, the session already reports that no 0 is left, but the used list must still be empty, and it becomes 0 after the closing call. Asserting both sides pins down that the strip changes once per batch and not in the middle of it.

A model entered part way needs its own case, because there the pins are marked while the strip is built and not as a result of a tap. With layers 0 1 and 2 1 and `FinishedLayerID` at 1, number 0 occurs only in the finished layer, number 1 in both, and number 2 only above. The expected used list is therefore just 0, and the first open tile selects 2. If the finished layer's cells were not counted off, pin 0 would wrongly look open, and a tap on it would lead the player nowhere.

Time needs some care. A pin takes a short while to move, and the existing tests wait 0.25 seconds before they read a height. `tapPin` combines the tap with that wait, so that one pin's movement has ended before the next tap begins. Without the wait, two quick taps could leave a rising and a sinking movement on the same pin, and the final height would then depend on how they overlap, which is not what these cases are about.

I considered comparing the complete `inspectState()` of the strip instead, but that would tie these cases to fields that have nothing to do with selection or use, such as positions along the strip. I also leave the refused-tap loop in the pin-tap test untouched, because it counts click sounds between two immediate taps and a wait would add nothing to it. Selection, sound and the remembered previous pin keep their present checks.

Finally, the test for the tutorial's end already colours the single 0 and leaves number 1 in both layers. It checks the dialog but says nothing about the strip at that moment. I add that pin 0 is used and pin 1 is not, which ties the end of the tutorial to the same fact the player sees on the palette. I check these two pins directly there rather than the whole list, because that record does not state its palette size.

@@ -48,6 +48,38 @@
     return g.colorPins()[static_cast<std::size_t>(pin)]->transform()->localPosition().y;
 }
 
+// The whole strip at rest: pin `up` is raised and shows as selected, every other pin is lowered
+// and does not.
+void expectOnlyPinUp(const PixelBuilderManager& g, int up) {
+    const int count = static_cast<int>(g.colorPins().size());
+    ASSERT_LT(up, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_FLOAT_EQ(heightOf(g, i), i == up ? -85.f : -105.f) << "pin " << i;
+        EXPECT_EQ(g.colorPins()[static_cast<std::size_t>(i)]->selected(), i == up) << "pin " << i;
+    }
+}
+
+// The palette numbers whose pins are marked used, in strip order.
+std::vector<int> usedPins(const PixelBuilderManager& g) {
+    std::vector<int> used;
+    for (const auto& pin : g.colorPins())
+        if (pin->used()) used.push_back(pin->ColorNumber());
+    return used;
+}
+
+// Which cells of the layer being coloured are lit, in cell order.
+std::vector<bool> litTiles(const PixelBuilderManager& g) {
+    std::vector<bool> lit;
+    for (const ShapeDescription& c : g.session().currfilledLayers().back()) lit.push_back(c.tileSelected());
+    return lit;
+}
+
+// A tap on a pin, and the time the pins take to reach their new heights.
+void tapPin(W& w, int pin) {
+    w.game().colorPins()[static_cast<std::size_t>(pin)]->onclick();
+    w.advance(0.25);
+}
+
 TEST(PixelBuilderManagerPalette, TheFirstTilesNumberIsSelectedAndItsPinRises) {
     W w;
     // The row starts with 2, so selecting the first tile's number cannot be mistaken for selecting
@@ -60,13 +92,10 @@
     // The pin rises over time; its height is final after this wait, while the selection itself is
     // there at once.
     w.advance(0.25);
-    EXPECT_FLOAT_EQ(heightOf(g, 2), -85.f);
-    EXPECT_TRUE(g.colorPins()[2]->selected());
-    EXPECT_FALSE(g.colorPins()[0]->selected());
-    // The tiles of the selected number are lit along with the pin: the 2 at x 0 is, the 0 beside
-    // it is not.
-    EXPECT_TRUE(g.session().tileAt(0, 0, 0).tileSelected());
-    EXPECT_FALSE(g.session().tileAt(1, 0, 0).tileSelected());
+    expectOnlyPinUp(g, 2);
+    // The tiles of the selected number are lit along with the pin: both 2s are, the 0 between them
+    // is not.
+    EXPECT_EQ(litTiles(g), (std::vector<bool>{true, false, true}));
 }
 
 // Every pin starts at the lowered height, and a selected pin beyond the
@@ -80,7 +109,8 @@
     PixelBuilderManager& g = w.game();
     w.advance(0.25);
     ASSERT_EQ(g.session().currSelectColorNumber(), 10);
-    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(heightOf(g, i), i == 10 ? -85.f : -105.f) << i;
+    ASSERT_EQ(g.colorPins().size(), 12u);
+    expectOnlyPinUp(g, 10);
     ScrollRect* strip = g.scene().colorPinsScroll.get();
     ASSERT_TRUE(strip);
     // Both rectangles are in the root's coordinates, so they can be compared although the pin sits
@@ -112,6 +142,24 @@
         EXPECT_TRUE(pin->used());
         EXPECT_FALSE(pin->selected());
     }
+}
+
+TEST(PixelBuilderManagerPalette, AModelEnteredPartWayShowsOnlyItsFinishedColoursAsUsed) {
+    W w;
+    // The lower layer is finished. Number 0 occurs only there, 1 in both layers, 2 only above.
+    Shape s = W::layers({{0, 1}, {2, 1}}, 3);
+    s.FinishedLayerID = 1;
+    w.putStory(0, s);
+    w.enterStory(0);
+    PixelBuilderManager& g = w.game();
+    w.advance(0.25);
+    EXPECT_EQ(usedPins(g), (std::vector<int>{0}));
+    // The first tile left to colour is the 2 of the upper layer.
+    EXPECT_EQ(g.session().currSelectColorNumber(), 2);
+    expectOnlyPinUp(g, 2);
+    EXPECT_EQ(litTiles(g), (std::vector<bool>{true, false}));
+    g.colorPins()[0]->onclick();
+    EXPECT_EQ(g.session().currSelectColorNumber(), 2) << "a finished colour cannot be selected";
 }
 
 TEST(PixelBuilderManagerPalette, APinTapMovesTheSelectionUnlessItIsSelectedOrUsed) {
@@ -135,15 +183,55 @@
     // The pin selected before is remembered, which is how the tap knows which one to lower.
     EXPECT_EQ(g.preSelectColorPin().get(), g.colorPins()[0].get());
     w.advance(0.25);
-    EXPECT_FLOAT_EQ(heightOf(g, 1), -85.f);
-    EXPECT_FLOAT_EQ(heightOf(g, 0), -105.f);
-    EXPECT_TRUE(g.colorPins()[1]->selected());
-    EXPECT_FALSE(g.colorPins()[0]->selected());
-    std::vector<bool> lit;
-    for (const ShapeDescription& c : g.session().currfilledLayers()[0]) lit.push_back(c.tileSelected());
+    expectOnlyPinUp(g, 1);
     // The row is 0 1 2 1, so selecting 1 lights the second and the fourth tile and puts out the
     // first.
-    EXPECT_EQ(lit, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(litTiles(g), (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(PixelBuilderManagerPalette, APinIsUsedOnlyWithTheLastTileOfItsNumberInTheModel) {
+    W w;
+    w.putStory(0, W::layers({{0, 1, 0}, {0, 1}}, 2));
+    w.enterStory(0);
+    PixelBuilderManager& g = w.game();
+    w.advance(0.25);
+    g.colorOneCube(g.session().tileAt(0, 0, 0));
+    g.colorOneCube(g.session().tileAt(2, 0, 0));
+    // The layer has no open 0 any more, but the layer above, which is not built yet, has one.
+    ASSERT_EQ(g.session().layerTilesLeft(0), 0);
+    EXPECT_TRUE(usedPins(g).empty());
+
+    tapPin(w, 1);
+    ASSERT_EQ(g.session().currSelectColorNumber(), 1);
+    g.colorOneCube(g.session().tileAt(1, 0, 0)); // the layer's last tile
+    ASSERT_EQ(g.session().CurrLayerIndex(), 1);
+    EXPECT_TRUE(usedPins(g).empty());
+    // Number 0 can be chosen again and lights its tile in the raised layer.
+    tapPin(w, 0);
+    EXPECT_EQ(g.session().currSelectColorNumber(), 0);
+    expectOnlyPinUp(g, 0);
+    EXPECT_EQ(litTiles(g), (std::vector<bool>{true, false}));
+
+    g.colorOneCube(g.session().firstTileWithNumber(0)); // the model's last 0
+    EXPECT_EQ(usedPins(g), (std::vector<int>{0}));
+    tapPin(w, 1);
+    expectOnlyPinUp(g, 1);
+    g.colorPins()[0]->onclick();
+    EXPECT_EQ(g.session().currSelectColorNumber(), 1) << "a used pin is refused";
+}
+
+TEST(PixelBuilderManagerPalette, ABatchMarksItsPinUsedWhenItEnds) {
+    W w;
+    w.putStory(0, W::layers({{0, 1, 0}, {1}}, 2));
+    w.enterStory(0);
+    PixelBuilderManager& g = w.game();
+    g.colorOneCubeJust(g.session().tileAt(0, 0, 0));
+    g.colorOneCubeJust(g.session().tileAt(2, 0, 0));
+    // The count is down already, while the strip waits for the end of the batch.
+    ASSERT_FALSE(g.session().colorLeft(0));
+    EXPECT_TRUE(usedPins(g).empty());
+    g.afterAllCubesColored();
+    EXPECT_EQ(usedPins(g), (std::vector<int>{0}));
 }
 
 TEST(PixelBuilderManagerPalette, DuringTheTutorialOneNumberIsFinishedBeforeTheNext) {
@@ -220,6 +308,9 @@
     w.enterStory(0);
     PixelBuilderManager& g = w.game();
     g.colorOneCube(g.session().tileAt(0, 0, 0));
+    // The strip shows the same: 0 is done, 1 is the colour that is left.
+    EXPECT_TRUE(g.colorPins()[0]->used());
+    EXPECT_FALSE(g.colorPins()[1]->used());
     EXPECT_TRUE(PixelBuilderModel::FingerTutorFinished());
     EXPECT_EQ(PlayPanel::Instance->openTip(), "tutor finish");
 }
